The cloud save tests never follow several requests that are open together to their results. A script can start many saves and loads in one frame, so a mix-up between tokens, or a change in the order in which requests run, could go unnoticed. I want coverage of loads that overlap in greater number than the queue holds, of saves, loads and a delete made back to back on one file, of closing one request among several, of a load queued behind one that gives up, and of records staying open until the cloud is destroyed.

The cloud is asynchronous: each request becomes a command on a command thread and a record that is polled by its id. Scripts probably make several requests in one frame, for example when a menu loads all its slots. The risky behaviour therefore lies between requests: which record a completion reaches, in which order the commands run, and what a close does to the neighbouring records. I want the tests to exercise exactly that.

In the retry test, the loop closes `t` before it makes the next load and then polls `t` alone. The last check before the destruction test does involve two tokens, `t` and `u`, but it only asserts that both read nil. The destruction test makes twenty writes and twenty reads, yet it ignores the ids they return and checks only the block count. None of these would notice a result delivered to the wrong record.

The obstacle in the fixture is small. `finish` takes a `const char*` and its comment says that the token is the name of a Lua global. Since it only pastes the text into `Cloud.progress(...)`, an expression such as `t[3]` already works, but the comment rules it out and building such a name from an index is clumsy. I change the parameter to a `const std::string&` and describe the token as a Lua expression. Calls with a literal, such as `finish("t")`, still compile.

On top of that I add `finish_all`, which takes the name of a Lua array and a count. It polls the last token first, because the updates then have to take in the completions of the earlier requests while a later one is being waited for. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one request that never finishes stops the helper instead of using up the poll bound again for each remaining token.

I considered writing these tests against `SteamCloud` directly, with ids and casts to the record types. That would bring error codes and the layout of the contents into the tests, whereas the Lua table already gives readable errors and values. Scripts are also the way tokens are really used. I keep the direct object for the destruction test, where the counting allocator needs it.

The first new test starts `SteamCloud::queue_size + 4` loads, which is 20, before any update. Posting blocks while 16 requests wait, so the count makes the loop go past the queue's capacity. This should not deadlock, because the command thread drains the queue on its own, and the destruction test already posts forty requests without an update. I would not go beyond forty, since I have no evidence for how completions behave at larger numbers.

Each file holds its own number, so a swapped result shows up as a wrong value. Slot 5 has no file and slot 9 has a bad CRC. With these inputs, `t[4]` must show `nil 4`, `t[5]` must show `non_existing_file nil`, `t[9]` must show `broken_file nil` and `t[10]` must show `nil 10`. The failures in the middle matter, because an error that leaked to a neighbour would be invisible if every load succeeded. I also check that the two log lines name the right files.

The second test pins the order on a single file. It saves a table with `a = 1`, loads it, sets `a` to 2 in the same table, saves and loads again, then deletes the file and loads a third time, all before any update. There is one command thread, so the loads must give 1, then 2, then `non_existing_file`. If commands ran out of order, at least one of these values would probably differ.

Reusing one Lua table for both saves is deliberate. `write` takes over a buffer of bytes, so the value has to be serialized when the script calls `auto_save`. If the save kept a reference to the table and read it later, the first load could give 2 instead of 1. Two separate literals would hide such a mistake, so the shared table gives the same test a second use at no extra cost.

The third test closes the middle one of three loads straight away, finishes the other two in reverse order, and expects `1 nil 3`. It then closes the third as well and checks that the first still has its data. I do not assert that a later request gets a token different from the closed one. Whether ids may be reused is up to the operation map, and a test should not fix that without a stated promise.

The retry loop is the natural place for a load that waits behind a failing one. With `empty_sizes = 10`, the present lines load once, give up with `broken_file`, and find nine delays in `slept_ms`, which is 4500 ms at 500 ms each. With the new lines a second load of the same slot is queued behind it. The first load uses up all ten faults, so the second gives `nil 1` and the sum is still 4500.

The same holds for `short_reads = 10`. I finish `u` before the existing check of the sum, so that check now also shows that the second load added no wait. `u` is closed inside the loop, because the next case makes a new one. No existing expectation changes: the error of `t`, the nine delays and the log line are all still checked.

In the destruction test I collect the ids in a `std::set<u32>`. Forty requests must give forty distinct ids, and because no update runs and nothing is closed, `find` must answer a record for each of them. This strengthens the last check: zero live blocks after the destructor means something only if the records were really open just before it. The set uses the standard allocator, so it does not disturb the counted blocks.

What remains is to keep the surrounding text true. The comment at the top describes polling a single token, so it now mentions overlapping requests and says that a fault goes to the request made first. I include `<set>` for the new container and `<string>` for `std::to_string`. No timing enters any expectation: the tests depend on the order of requests and on polling until done, and the sleep only counts.

@@ -4,7 +4,8 @@
  * table; a save, load, forget or delete then returns a token, and the cloud's update() takes in
  * the completions. finish() repeats that update until the token reads done, after which the script
  * reads the error or data from Cloud.progress() and gives the token up with Cloud.close(). Faults
- * are set in the hub before the request they are meant for.
+ * are set in the hub before the request they are meant for. Requests may be open together:
+ * finish_all() then polls a Lua array of tokens, and a fault goes to the request made first.
  */
 #include "foundation/memory/memory_globals.h"
 #include "foundation/threads/thread_registry.h"
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace korvalin::test {
@@ -69,10 +72,18 @@
         return made;
     }
 
+    // Finishes the first count tokens of the global Lua array. The last is polled first, so the
+    // completions of the earlier ones come in while a later one is waited for.
+    void finish_all(const std::string& tokens, int count) {
+        for (int i = count; i >= 1; --i)
+            ASSERT_NO_FATAL_FAILURE(finish(tokens + "[" + std::to_string(i) + "]"));
+    }
+
     // Runs the frame's completions until the token's request is done.
-    void finish(const char* token) {
-        // The token is the name of a Lua global. It must belong to an open request: a closed one
-        // has no progress, and indexing nil would end the poll with a script error.
+    void finish(const std::string& token) {
+        // The token is a Lua expression, such as a global or an element of a global array. It must
+        // belong to an open request: a closed one has no progress, and indexing nil would end the
+        // poll with a script error.
         std::string poll = std::string("done = Cloud.progress(") + token + ").done";
         // The bound turns a request that is never completed into a failure instead of a hang; the
         // yield lets other threads run between polls.
@@ -195,8 +206,15 @@
         // after the tenth try adds no further wait, so the total is again nine delays.
         slept_ms = 0;
         steamworks::hub_set_remote_storage_faults(context, c.faults);
-        ASSERT_EQ(run("Cloud.close(t) t = Cloud.auto_load('slot')"), "");
+        // The second load is queued behind the first, which uses up the faults: it reads the file
+        // at its first try and adds no wait to the sum.
+        ASSERT_EQ(run("Cloud.close(t) t = Cloud.auto_load('slot') "
+                      "u = Cloud.auto_load('slot')"),
+                  "");
         finish("t");
+        finish("u");
+        EXPECT_EQ(shown("Cloud.progress(u).error, Cloud.progress(u).data.a"), "nil 1") << c.line;
+        ASSERT_EQ(run("Cloud.close(u)"), "");
         EXPECT_EQ(shown("Cloud.progress(t).error, Cloud.progress(t).data"), "broken_file nil");
         EXPECT_EQ(slept_ms.load(), 9 * SteamCloud::retry_delay_ms);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
@@ -275,6 +293,78 @@
     EXPECT_EQ(shown("Cloud.progress(t), Cloud.progress(u)"), "nil nil");
 }
 
+TEST_F(CloudTest, LoadsOpenTogetherKeepTheirOwnResults) {
+    // More loads than the command queue holds. Each file has its own number, so a result that
+    // reached the wrong token would show.
+    constexpr int count = SteamCloud::queue_size + 4;
+    constexpr int missing = 5;
+    constexpr int broken = 9;
+    for (int i = 1; i <= count; ++i) {
+        if (i == missing)
+            continue;
+        const std::string number = std::to_string(i);
+        put_file("slot" + number,
+                 data_writer::cloud_file("{a = " + number + "}",
+                                         data_writer::CloudFileForm{.bad_crc = i == broken}));
+    }
+    ASSERT_TRUE(start());
+    LogCapture log;
+    ASSERT_EQ(run("t = {} for i = 1, " + std::to_string(count) +
+                  " do t[i] = Cloud.auto_load('slot' .. i) end"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(finish_all("t", count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string progress = "Cloud.progress(t[" + std::to_string(i) + "])";
+        std::string expected = "nil " + std::to_string(i);
+        if (i == missing)
+            expected = "non_existing_file nil";
+        else if (i == broken)
+            expected = "broken_file nil";
+        EXPECT_EQ(shown(progress + ".error, (" + progress + ".data or {}).a"), expected) << i;
+    }
+    EXPECT_TRUE(log.contains("Cloud: File slot5 not found"));
+    EXPECT_TRUE(log.contains("Cloud: File slot9 is broken"));
+}
+
+TEST_F(CloudTest, RequestsForOneFileRunInTheOrderTheyAreMade) {
+    ASSERT_TRUE(start());
+    // Both saves use one table, changed in between: a save takes the value as it is at the call.
+    ASSERT_EQ(run("t = {} value = {a = 1} "
+                  "t[1] = Cloud.auto_save('slot', value) t[2] = Cloud.auto_load('slot') "
+                  "value.a = 2 "
+                  "t[3] = Cloud.auto_save('slot', value) t[4] = Cloud.auto_load('slot') "
+                  "t[5] = Cloud.delete('slot') t[6] = Cloud.auto_load('slot')"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(finish_all("t", 6));
+    const ExpressionCase cases[] = {
+        {"Cloud.progress(t[1]).error", "nil"},
+        {"Cloud.progress(t[2]).error, Cloud.progress(t[2]).data.a", "nil 1"},
+        {"Cloud.progress(t[3]).error", "nil"},
+        {"Cloud.progress(t[4]).error, Cloud.progress(t[4]).data.a", "nil 2"},
+        {"Cloud.progress(t[5]).error", "nil"},
+        {"Cloud.progress(t[6]).error, Cloud.progress(t[6]).data", "non_existing_file nil"},
+    };
+    expect_shown(cases);
+}
+
+TEST_F(CloudTest, ClosingOneRequestLeavesTheOthersOpen) {
+    for (const char* number : {"1", "2", "3"})
+        put_file(std::string("slot") + number,
+                 data_writer::cloud_file(std::string("{a = ") + number + "}"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(run("t = {} for i = 1, 3 do t[i] = Cloud.auto_load('slot' .. i) end "
+                  "Cloud.close(t[2])"),
+              "");
+    finish("t[3]");
+    finish("t[1]");
+    EXPECT_EQ(shown("Cloud.progress(t[1]).data.a, Cloud.progress(t[2]), "
+                    "Cloud.progress(t[3]).data.a"),
+              "1 nil 3");
+    // Closing a finished load frees its own data and not that of the other.
+    ASSERT_EQ(run("Cloud.close(t[3])"), "");
+    EXPECT_EQ(shown("Cloud.progress(t[1]).data.a, Cloud.progress(t[3])"), "1 nil");
+}
+
 TEST_F(CloudTest, DestroyingTheCloudFreesTheRequestsStillQueuedAndTheirData) {
     ASSERT_TRUE(start());
     LockedTestAllocator counted;
@@ -282,16 +372,21 @@
         // A second cloud beside the services' own, with a counting allocator, so that the blocks
         // counted are its own.
         SteamCloud cloud(registry, *steamworks::steam_remote_storage(), counted);
+        std::set<u32> ids;
         for (int i = 0; i < 20; ++i) {
             // The buffer comes from the cloud's allocator because write() takes it over and the
             // cloud frees it.
             void* data = cloud.allocator().allocate(4096, 16).pointer;
             std::memset(data, i, 4096);
-            cloud.write("slot", data, 4096);
+            ids.insert(cloud.write("slot", data, 4096));
             // No update follows, so the completions are not collected and the destructor has to
             // free what the twenty writes and twenty reads still hold.
-            cloud.read("slot");
+            ids.insert(cloud.read("slot"));
         }
+        // Every request has a record of its own, still open when the cloud goes.
+        EXPECT_EQ(ids.size(), 40u);
+        for (u32 id : ids)
+            EXPECT_NE(cloud.find(id), nullptr) << id;
     }
     EXPECT_EQ(counted.live_blocks(), 0u);
 }
